The store notice tests read the toast only between frames, and they cover one engine at normal speed. Saving can start to fail in the middle of play, while the game is frozen, or just before a restart, and a notice lost or repeated there would mislead the player about their progress. Please cover those three situations. The tests should also show that the opening notice is already up when the first frame renders, and they should check the order of notices and that none comes up twice, going by what was rendered. The existing checks stay.

The fixture builds one store and one engine inside `SetUp`. The store's `shared_ptr` goes straight into `cfg.settings`, so the test keeps no handle to it. Whatever the cases know about the screen comes from `shown()`, which they call after frames have finished. That is enough to say that a text is up or gone at a chosen moment, but it says nothing about the moments in between.

The first case shows the weakness. It waits `Toast::kMaxSeconds + 0.5` after the opening frame and then expects an empty text, with a message claiming that the notice is not shown again. `kMaxSeconds` is 3.0, so `seconds(3.5)` runs 210 frames and only the state after the last of them is examined. A notice that came up again briefly and was gone by the final frame would still satisfy that check.

The timing of the notices is also narrow. `SetUp` leaves its notice before the engine exists, and the notice in the turn-taking case is probably left before the first frame as well. An implementation that asked the store for notices once, on its first frame, could then pass. That would miss the more important message: a save that fails an hour into play has to reach the player too. The engine documents notices as becoming toasts in a stage that runs every frame after late update and before render, so a text left during play should be up after the next frame.

I want an observer that runs inside the frame rather than more samples of `shown()`. The engine has a render hook, and rendering comes after the stage that turns notices into toasts, so the hook sees what the player would see. Calling `shown()` after every frame in `seconds()` would catch repeats too, but it could not tell a toast raised before render from one raised after it. With the hook, the first case can state that the opening notice is there for the first frame's render.

The recorder needs a rule for what counts as a new appearance. Comparing texts would merge two showings of the same text when no empty frame separates them. `ToastMessage` carries `shownAt`, the unscaled time at which the toast appeared, so a changed `shownAt` marks a new showing even when the text is identical. I compare the doubles exactly, because the value is only copied from the toast and never recomputed here. The starting value of -1 cannot match a real time, since engine time starts at zero.

The restart case needs the store to outlive an engine, so the store becomes a fixture member and engine creation moves into `startEngine()`. That function destroys the old engine before it makes the next, which avoids having two engines alive at once. It also clears the recorded texts and resets `lastShownAt`. Without that reset, a notice wrongly repeated in the new engine's first frame could carry the same `shownAt` as the one in the old engine, and the recorder would skip it. The members are declared so that the engine is destroyed first, then the store, then the log that the store refers to.

Take the restart with concrete values. The first engine renders "Saved progress was damaged", then "Progress could not be saved" is left after that frame, and `startEngine()` runs. One frame later `appeared` must hold just "Progress could not be saved". If the old notice came back first, the list would begin with "Saved progress was damaged" and the check would fail. I leave the second notice after the old engine's last frame on purpose, so the case does not depend on what happens to a notice that an engine has already taken but not yet shown.

For the frozen game I set `timeScale` to 0 before the first frame and leave a second notice. `Toast` counts in unscaled time, so both notices should still take their turns. Twice `Toast::kMaxSeconds + 0.5` is 7 seconds, or 420 frames, which leaves room for two toasts of at most 3 seconds each plus the frame where one gives way to the other. The expected result is both texts in order and an empty screen at the end. If turns were counted in scaled time, the first text would still be up.

The notice during play is tested after the opening one has expired, so that it has no toast to wait for and the next frame must show it. The existing assertions stay as they are, and the recorded list is checked next to them. I avoid pinning the toast's position or exact duration, because these cases are about delivery, order and repetition.

@@ -1,5 +1,6 @@
 // What the settings store has to tell the player (progress set aside, saving off or failing)
-// reaches the screen as toasts, each once and in turn, the first in the game's first frame.
+// reaches the screen as toasts, each once and in turn, the first in the game's first frame;
+// also when it is left during play, in a frozen game or just before a restart.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -34,22 +35,43 @@
   void SetUp() override {
     auto owned = std::make_unique<NoticingBackend>();
     backend = owned.get();
+    settings = std::make_shared<SettingsStore>(std::move(owned), log);
+    backend->say("Saved progress was damaged");  // left at open, before the engine runs
+    startEngine();
+  }
+  // A new engine on the same store, as after a restart; the one before it goes first.
+  void startEngine() {
+    engine.reset();
+    appeared.clear();
+    lastShownAt = -1;
     EngineConfig cfg;
     cfg.echoLogToStderr = false;
-    cfg.settings = std::make_shared<SettingsStore>(std::move(owned), log);
-    backend->say("Saved progress was damaged");  // left at open, before the engine runs
+    cfg.settings = settings;
     engine = hd::makeEngine(cfg);
+    engine->hooks.render = [this] { recordToast(); };
   }
   std::string shown() const {
     const auto toast = engine->service<Toast>().current();
     return toast ? toast->text : std::string();
   }
+  // Runs at each render: notes every toast that comes up, the same text again included.
+  void recordToast() {
+    const auto toast = engine->service<Toast>().current();
+    if (!toast || toast->shownAt == lastShownAt) return;
+    lastShownAt = toast->shownAt;
+    appeared.push_back(toast->text);
+  }
   void seconds(double s) {
     for (int i = 0; i < int(s * 60); ++i) engine->frame(1.0 / 60);
   }
 
+  using Texts = std::vector<std::string>;
+
   Log log;
+  std::shared_ptr<SettingsStore> settings;
   NoticingBackend* backend = nullptr;
+  Texts appeared;  // the toasts rendered by the current engine, in order
+  double lastShownAt = -1;
   std::unique_ptr<Engine> engine;
 };
 
@@ -57,8 +79,10 @@
   EXPECT_EQ(shown(), "");
   engine->frame(1.0 / 60);
   EXPECT_EQ(shown(), "Saved progress was damaged");
+  EXPECT_EQ(appeared, (Texts{"Saved progress was damaged"})) << "up in time for the first render";
   seconds(Toast::kMaxSeconds + 0.5);
   EXPECT_EQ(shown(), "") << "gone after its time, and not shown again";
+  EXPECT_EQ(appeared.size(), 1u);
 }
 
 TEST_F(StoreNoticesTest, NoticesTakeTheScreenInTurn) {
@@ -71,6 +95,36 @@
   EXPECT_EQ(shown(), "Progress could not be saved");
   seconds(Toast::kMaxSeconds + 0.5);
   EXPECT_EQ(shown(), "");
+  EXPECT_EQ(appeared, (Texts{"Saved progress was damaged", "Progress could not be saved"}));
+}
+
+TEST_F(StoreNoticesTest, ANoticeLeftDuringPlayShowsInTheNextFrame) {
+  seconds(Toast::kMaxSeconds + 0.5);
+  EXPECT_EQ(shown(), "");
+  backend->say("Progress could not be saved");
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(shown(), "Progress could not be saved");
+  seconds(Toast::kMaxSeconds + 0.5);
+  EXPECT_EQ(appeared, (Texts{"Saved progress was damaged", "Progress could not be saved"}));
+}
+
+TEST_F(StoreNoticesTest, NoticesTakeTheirTurnsInAFrozenGame) {
+  engine->time().timeScale = 0;
+  backend->say("Progress could not be saved");
+  seconds(2 * (Toast::kMaxSeconds + 0.5));
+  EXPECT_EQ(appeared, (Texts{"Saved progress was damaged", "Progress could not be saved"}));
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(StoreNoticesTest, ARestartShowsOnlyWhatWasLeftSince) {
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(appeared, (Texts{"Saved progress was damaged"}));
+  backend->say("Progress could not be saved");  // after the old engine's last frame
+  startEngine();
+  engine->frame(1.0 / 60);
+  EXPECT_EQ(shown(), "Progress could not be saved");
+  seconds(Toast::kMaxSeconds + 0.5);
+  EXPECT_EQ(appeared, (Texts{"Progress could not be saved"}));
 }
 
 }  // namespace
